The program icon is drawn badly whenever the area it is given is not square or the display is scaled. In an oblong area the picture is stretched to fill it. On a display with a scale factor above 1, painting the icon uses a picture with too few pixels, which is then enlarged and looks blurred. The icon should keep its proportions, sit centred in the area it is painted into, and be painted at the display's real resolution. The size it reports for an oblong request should match what it delivers. Square requests for a pixmap should give what they give today.

The icon engine treats the requested size as the exact shape of the result. `pixmap()` picks the first entry of `kIconSizes` that covers both the width and the height, then calls `setScaledSize(size)` unless the request equals that drawing exactly. The drawings are square, as the comparison with `QSize(source, source)` and the list in `availableSizes()` both show. An oblong request therefore always goes through the scaling branch and comes out distorted.

`paint()` has the same problem and one of its own. It asks for a pixmap of `rect.size()` and draws it over the whole of `rect`. That size is in the painter's logical units, not in device pixels. On a device whose pixel ratio is 2, the rectangle covers twice as many pixels in each direction as its size says, so the painter has to enlarge a pixmap that is too small, even when a larger drawing is in the resource.

Two inputs show this. For a 48 by 24 rectangle at ratio 1, the present code scales the drawing to 48 by 24, so the icon appears twice as wide as it is tall. With the change the icon is 24 by 24 and is drawn 12 units in from the left edge of the rectangle, with no vertical offset. For a 32 by 32 rectangle at ratio 2, the present code decodes 32 by 32 pixels and spreads them over 64 by 64 device pixels. With the change it asks `pixmap()` for 64 by 64, so the pixmap matches the pixels it covers.

I want one rule for the shape, because three functions need it: `pixmap()`, `paint()` and `actualSize()`. A small helper, `squareWithin()`, returns the largest square that fits a size, with the shorter side as its edge. `actualSize()` has to follow the same rule. It currently returns the request unchanged, and a caller that lays out by that answer would reserve 48 by 24 for a pixmap that is now 24 by 24.

An alternative is to keep `pixmap()` returning the full requested size, with the square centred on a transparent background. That costs an extra pixmap and a painter for every oblong request, and it hides the real extent of the icon from the caller. `QIcon` already allows a pixmap to be smaller than what was asked for, and `actualSize()` exists to report that. Returning the plain square is simpler and fits that contract.

For the resolution, I take the ratio from `painter->device()` rather than from the application. The painter may be drawing onto a pixmap or onto a window on a second screen, and its own device is what decides how many pixels the target covers. Only the size passed to `pixmap()` is multiplied by the ratio, while the target rectangle stays in logical units. `drawPixmap()` maps the whole pixmap onto that rectangle, so the pixmap needs no device pixel ratio of its own. With a fractional ratio, multiplying a `QSize` rounds to whole pixels, which can leave a difference of less than one pixel for the painter to even out.

For the centring, I add half of the spare width and height to the top left corner instead of using `moveCenter()`. `QRect::center()` works in integers and rounds towards zero, so at negative coordinates it could shift a square rectangle by one unit. With the offset calculation, a square rectangle has no spare space and the target is exactly the rectangle that was passed in. An odd amount of spare space leaves the extra unit on the right or at the bottom.

Square requests to `pixmap()` behave as before. The edge then equals both the width and the height, so the loop compares against the same number, the same drawing is chosen, and scaling is skipped in the same case. A request larger than every drawing still uses the last one and scales it up. `setDesktopIdentity()` gives the windows this icon, and desktops most likely ask for square sizes there, so the window icon should not change.

A test should pin down that `programIcon().actualSize(QSize(48, 24))` is 24 by 24 when the application's ratio is 1, and that a pixmap requested at that size and ratio 1 has the same dimensions. Painting into a transparent 48 by 24 image should leave the 12 columns at each side untouched. For the resolution, painting at 32 by 32 into a 64 by 64 image with device pixel ratio 2 should give the same picture as painting at 64 by 64 into an equally large image with ratio 1.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 #if !defined(PAUSEWELL_APP_ID) || !defined(PAUSEWELL_ICON_SIZES)
@@ -19,17 +20,28 @@
 // The sizes the build rendered into the resource (src/platform/CMakeLists.txt).
 constexpr std::array kIconSizes{PAUSEWELL_ICON_SIZES};
 
+// The part of `size` that the icon takes up. The drawings are square, so it is the
+// largest square that fits: in an oblong area the icon keeps its proportions
+// instead of being stretched.
+QSize squareWithin(const QSize &size) {
+    const int edge = std::min(size.width(), size.height());
+    return QSize(edge, edge);
+}
+
 // The icon is read from the resource whenever a window is given it, and not
 // kept: the desktop holds its own copy, and all the sizes decoded would stay in
 // the program's memory all day (360 kB) for the next error box alone.
 class ResourceIconEngine final : public QIconEngine {
 public:
+    // `size` is in pixels. The result is smaller than an oblong one, as
+    // actualSize() tells.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
-        // The smallest drawing that covers the size, scaled down if it is not one
-        // of them; the largest one for a size beyond them all.
+        const QSize square = squareWithin(size);
+        // The smallest drawing that covers the square, scaled down if none has
+        // exactly its size; the largest one for a square beyond them all.
         int source = kIconSizes.back();
         for (int candidate : kIconSizes) {
-            if (candidate >= size.width() && candidate >= size.height()) {
+            if (candidate >= square.width()) {
                 source = candidate;
                 break;
             }
@@ -39,17 +51,29 @@
         // JPEG and the library behind it).
         QImageReader reader(QStringLiteral(":/icons/pausewell-%1.png").arg(source), "png");
         reader.setAutoDetectImageFormat(false);
-        if (size != QSize(source, source))
-            reader.setScaledSize(size);
+        if (square != QSize(source, source))
+            reader.setScaledSize(square);
         return QPixmap::fromImage(reader.read());
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred in the rect; a square rect is filled.
+        const QSize square = squareWithin(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        const QRect target(rect.topLeft() + offset, square);
+        // The rect is in logical units, of which each covers several pixels on a
+        // scaled display: the pixmap is asked for in the device's own pixels, or
+        // the painter would enlarge one that is too small and blur it.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // What pixmap() delivers for the size, so that layouts reserve the right space.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
